The atomic write promises to refuse two kinds of existing target that the tests leave untried: a named pipe, and a file that its permission bits make read-only to the user. If either refusal broke, a pipe or a protected file could be replaced without any test failing. Please cover both. A refused write should give the documented reason and leave the target as it was, with no stray file beside it. A read-only file should become replaceable once it is made writable. The tests should still pass for a user whom permission bits do not stop.

WriteFileAtomically documents two refusals that concern what already stands at the path. Only a regular file is replaced, so a named pipe, a device or a folder is turned down. An existing file that the user may not write is also turned down, with kReadOnlyReason, although the folder would allow the replacement. The failure table has a row for a folder, but it has no row for a pipe, and its other rows are a full disk, a missing folder and an empty name. None of them targets a read-only file.

Both gaps matter because of how the write works. The bytes go into a new file beside the old one, which then takes the old one's name in one step. A rename needs permission on the folder, not on the file it replaces, and it does not care whether the target is a pipe. Without an explicit check, the write would therefore probably succeed in both cases. A folder is different, because renaming a regular file onto a folder fails anyway. The folder row would thus still see a failed write without the check, and only its reason text would notice.

The pipe fits the existing table. It needs one mkfifo next to the mkdir in the set-up and one row that expects kNotRegularReason. The loop already checks the path prefix, the reason and the contents of old.cfg for each row, so the pipe gets those checks without further work. The directory listing has to change, though. Today it expects folder and old.cfg, and with the pipe in place it has to expect folder, old.cfg and pipe for every row.

That listing cannot tell a pipe from a regular file of the same name. If the write replaced the pipe and wrongly reported a failure, the names would still match. I therefore call stat on the pipe in the loop and require S_ISFIFO. stat does not open the pipe, so the check itself cannot block. I expect only kNotRegularReason and not the words that follow it in the message, because the constant is the stable part.

The read-only file gets a test of its own instead of a table row. Permission bits do not stop root, so this case cannot run for every user, and skipping from inside the shared loop would drop the other rows as well. The test sets mode 0440 and then asks access with W_OK whether the user can write the file after all. If so, it skips. I prefer this to comparing the user id with zero, because it asks the question that matters and also covers a process with extra privileges that is not root. It needs unistd.h.

As an example, take kept.cfg with the contents "kept contents\r\n" and mode 0440, in a directory /tmp/d. Writing "replacement" to it should return false and set the error to "/tmp/d/kept.cfg: Permission denied (the file is read-only)". The present tests never make this call, so a version that returned true and left "replacement" in the file would pass them. With the new test, that version fails on the return value, the error text and the contents. For the pipe, a version that replaced it with a file holding "x" also goes unnoticed today, and it would fail the new row and the S_ISFIFO check.

The read-only test also tries an empty replacement. No bytes have to be written in that case, so a shortcut for it could miss the permission check and truncate the file. After both attempts the contents, the directory listing and the mode 0440 must be unchanged. I compare the whole error text here, since the documented form is the path, a colon and the reason, and kReadOnlyReason is the complete reason.

Finally, the test changes the mode to 0640 and writes again, which has to succeed. Without that step, a write that failed for some unrelated reason tied to this path could look like a correct refusal. The production code needs no change, because these cases only hold it to what its header already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -44,6 +45,7 @@
     TempDir dir;
     ASSERT_TRUE(dir.Write("old.cfg", "old contents\r\n"));
     ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
     struct Case {
         const char* name;
         std::string path;
@@ -54,6 +56,7 @@
         {"disk full halfway", dir.File("old.cfg"), std::string(10000, 'n'), 4096, "File too large"},
         {"no such folder", dir.File("missing/old.cfg"), "x", 0, "No such file or directory"},
         {"a folder by that name", dir.File("folder"), "x", 0, "not a regular file"},
+        {"a named pipe by that name", dir.File("pipe"), "x", 0, kNotRegularReason},
         {"empty name", "", "x", 0, "empty file name"},
     };
     for (const Case& c : cases) {
@@ -69,8 +72,42 @@
         EXPECT_EQ(error.rfind(c.path + ": ", 0), 0u) << c.name << ": " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(dir.Read("old.cfg"), "old contents\r\n") << c.name;
-        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder", "old.cfg"})) << c.name;
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder", "old.cfg", "pipe"})) << c.name;
+        // The name alone would not show a pipe replaced by a plain file.
+        struct stat st {};
+        ASSERT_EQ(::stat(dir.File("pipe").c_str(), &st), 0) << c.name;
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << c.name;
     }
+}
+
+// The folder would let a new file take the name, so only the old file's own
+// permission bits can hold the write back.
+TEST(FileIo, ReadOnlyFileIsNotReplacedUntilItIsMadeWritable)
+{
+    TempDir dir;
+    const std::string path = dir.File("kept.cfg");
+    ASSERT_TRUE(dir.Write("kept.cfg", "kept contents\r\n"));
+    ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
+    if (::access(path.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "permission bits do not stop this user (root?)";
+    }
+
+    const std::string attempts[] = {"replacement", ""};
+    for (const std::string& bytes : attempts) {
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(path, bytes, &error)) << bytes.size() << " bytes";
+        EXPECT_EQ(error, path + ": " + kReadOnlyReason);
+        EXPECT_EQ(dir.Read("kept.cfg"), "kept contents\r\n");
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"kept.cfg"});
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0440u);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, "replacement", &error)) << error;
+    EXPECT_EQ(dir.Read("kept.cfg"), "replacement");
 }
 
 } // namespace
